The form for table column values takes a minimum, a maximum, a number of points and a linear or logarithmic choice, but says nothing about the spacing these give. A user has to work it out by hand, or add the points and look at the table. While the user fills in the form, it should show the step between neighbouring points for linear spacing, or the factor between them for logarithmic spacing. If the completed entries give no such spacing, it should say why. The summary is information only: Apply, OK and Close must keep working as they do now.

Today the constructor creates the entries, the two radio buttons and the three push buttons, lays them out and connects only the `clicked` signals of the push buttons. Nothing reacts when an entry or the spacing choice changes. The form holds everything needed to describe the spacing, yet the user first learns about it after pressing Apply or OK. Close does not take back points that Apply has already added, so a wrong guess probably means cleaning up the table by hand.

The missing information is small. For linear spacing it is the step, which is the range divided by the number of points minus one. For logarithmic spacing it is the factor between neighbours, which is the ratio of maximum to minimum raised to the power of one over that same divisor. Both formulas assume that the first and last points lie on the minimum and the maximum. The labels of the form suggest this, but the points themselves are produced in `FRTableXGridDlgImpl`, so that assumption still has to be checked there.

I put the calculation into a function in the anonymous namespace, `SpacingSummary`, which takes three texts and a flag and returns the text to show. It touches no widget, so the rules can be read in one place. The label is a local variable in the constructor, captured by the lambda that updates it. The class therefore needs no new member, and `Named` gives the label the object name `SpacingSummaryLabel`, by which a test can find it.

An obvious alternative is to disable Apply and OK while the entries make no sense, or to put validators on the line edits. I decide against both. The derived class overrides `OnApply` and `OnOK` and probably has its own checks and messages, and a form that blocks the click would take those over without knowing their exact rules. A line of text informs the user and leaves the decision about the click where it is.

Take 0, 1 and 5 with linear spacing. At present the form shows these entries and no more. With the summary it shows "Step between points: 0.25", since the range of 1 is divided by 4. For 1, 1000 and 4 with logarithmic spacing it shows "Factor between points: 10", the cube root of 1000. `QString::number` prints six significant digits by default, so the tiny rounding error of `std::pow` does not appear.

Some entries give no spacing, and each case gets its own sentence. A minimum or maximum that is not a finite number is reported first; the finite check matters because `toDouble` also accepts texts such as "inf". Next comes a count that is not a whole number of at least 2, because a single point has no neighbour and the divisor would be zero. Then the maximum has to be greater than the minimum. Last, logarithmic spacing needs a minimum above 0, so 0, 100 and 5 gives a step of 25 when linear and an explanation when logarithmic.

An empty entry is different from a wrong one. The user is probably still on the way to that field, and a complaint would be premature, so the summary stays empty until all three entries contain something. The texts are trimmed before the test, which means that an entry holding only spaces also counts as empty.

The updates hang on `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. If the derived class fills in entries itself, the summary follows without extra work. For the spacing choice, one connection to the `toggled` signal of `m_logSpacingRadio` is enough: the two radio buttons are exclusive siblings, so choosing either one changes the state of the logarithmic button. The connections of the three push buttons stay as they are.

In the layout, the summary takes row 1 across both columns and the button row moves to row 2. I give the label a minimum height of one text line, so that its row stays open while the text is empty and the buttons do not jump when the first summary appears. The form needs slightly more height as a result, which the layout enforces through its minimum size. A `QLabel` takes no keyboard focus by default, so creating it between the radio buttons and the push buttons does not affect the Tab order.

Two limits are acceptable to me. `toDouble` and `toInt` read numbers in the C locale, so "0,5" is reported as not being a number; whether the derived class reads entries the same way should be confirmed. A range from -1e308 to 1e308 overflows in the subtraction and shows a step of "inf". I see no practical need to handle a table column of that width.

A test can construct the form directly, set the three entries and read the label. It should pin down the two example results, the switch from step to factor when the logarithmic button is checked, and the empty text while one entry is missing. It should also cover a count of 1, a maximum equal to the minimum, and a minimum of 0 with both spacing choices. Finally, it is worth asserting that the push buttons remain enabled while an explanation is shown, since the summary must not decide whether a click goes through.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that asks for a minimum, a maximum, a number of points and a linear or
  * logarithmic spacing. The constructor creates the widgets, arranges them with the entries on the
- * left, the spacing choice on the right and the buttons below, sets the texts and connects the
- * buttons. The clicks go to virtual slots that merely log a warning here, so a derived class
- * supplies the work.
+ * left, the spacing choice on the right, a summary of the resulting spacing under both and the
+ * buttons at the bottom, sets the texts and connects the buttons. The clicks go to virtual slots
+ * that merely log a warning here, so a derived class supplies the work. The summary follows the
+ * entries by itself and never blocks a click.
  */
 #include "setup/fr_table_x_grid_dlg.h"
 
@@ -18,9 +19,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kForm = "FRTableXGridDlg";
+
+// Describes the spacing that the trimmed entries give when the first and last points lie on the
+// minimum and the maximum: the step between neighbours, or their factor if logarithmic. Entries
+// that give no spacing yield the reason, and a missing entry yields an empty text.
+QString SpacingSummary(const QString& minText, const QString& maxText, const QString& countText, bool logarithmic)
+{
+    if (minText.isEmpty() || maxText.isEmpty() || countText.isEmpty()) {
+        return QString();
+    }
+    bool minOk = false;
+    bool maxOk = false;
+    bool countOk = false;
+    const double minimum = minText.toDouble(&minOk);
+    const double maximum = maxText.toDouble(&maxOk);
+    const int count = countText.toInt(&countOk);
+    // toDouble() also accepts "inf" and "nan".
+    if (!minOk || !maxOk || !std::isfinite(minimum) || !std::isfinite(maximum)) {
+        return QStringLiteral("Min. and max. value must be numbers.");
+    }
+    if (!countOk || count < 2) {
+        return QStringLiteral("Spacing needs a whole number of points, 2 or more.");
+    }
+    if (maximum <= minimum) {
+        return QStringLiteral("Max. value must be greater than min. value.");
+    }
+    if (!logarithmic) {
+        return QStringLiteral("Step between points: ") + QString::number((maximum - minimum) / (count - 1));
+    }
+    if (minimum <= 0.0) {
+        return QStringLiteral("Logarithmic spacing needs a min. value above 0.");
+    }
+    return QStringLiteral("Factor between points: ")
+        + QString::number(std::pow(maximum / minimum, 1.0 / (count - 1)));
+}
 
 }  // namespace
 
@@ -47,6 +84,9 @@
     m_logSpacingRadio = Named(new QRadioButton(ButtonGroup1_2), "m_logSpacingRadio");
     // Gives the pair a definite choice from the start.
     m_linearSpacingRadio->setChecked(true);
+    auto* summaryLabel = Named(new QLabel(this), "SpacingSummaryLabel");
+    // Keeps its row open while the text is empty, so that the buttons do not jump.
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().lineSpacing());
     m_applyButton = Named(new QPushButton(this), "m_applyButton");
     m_okButton = Named(new QPushButton(this), "m_okButton");
     m_cancelButton = Named(new QPushButton(this), "m_cancelButton");
@@ -67,14 +107,26 @@
     spacing->addWidget(m_linearSpacingRadio);
     spacing->addWidget(m_logSpacingRadio);
     grid->addWidget(ButtonGroup1_2, 0, 1);
-    // The button row spans both grid columns.
-    grid->addLayout(ApplyOkCloseRow(m_applyButton, m_okButton, m_cancelButton), 1, 0, 1, 2);
+    // The summary and the button row span both grid columns.
+    grid->addWidget(summaryLabel, 1, 0, 1, 2);
+    grid->addLayout(ApplyOkCloseRow(m_applyButton, m_okButton, m_cancelButton), 2, 0, 1, 2);
 
     languageChange();
     // Connected through virtual slots, so overrides in a derived class receive the clicks.
     connect(m_applyButton, &QPushButton::clicked, this, &FRTableXGridDlg::OnApply);
     connect(m_okButton, &QPushButton::clicked, this, &FRTableXGridDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &FRTableXGridDlg::OnCancel);
+
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(SpacingSummary(m_minValueEdit->text().trimmed(), m_maxValueEdit->text().trimmed(),
+                                             m_numGridPointsEdit->text().trimmed(), m_logSpacingRadio->isChecked()));
+    };
+    // textChanged also reports texts that are set from code.
+    for (QLineEdit* edit : {m_minValueEdit, m_maxValueEdit, m_numGridPointsEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    }
+    // The pair is exclusive, so one of the two buttons reports a switch in either direction.
+    connect(m_logSpacingRadio, &QRadioButton::toggled, this, updateSummary);
 }
 
 void FRTableXGridDlg::languageChange()
